When `--settings` is given more than once, the server uses just the last file and silently drops the earlier ones. An operator who wants one shared file plus a small file per machine has to copy the shared entries into every machine's file. Let `--settings` be repeated, with the files applied in the order given. A later file should override an earlier one entry by entry, and flags should still override every file, wherever they stand. Every named file must be readable and valid, including the earlier ones. An empty path should be passed over. The usage text should mention this.

`parse` keeps the path of the settings file in a single string, `settingsFile`. Each time the argument loop meets the name `settings`, it assigns the new value to that string, so a second `--settings` replaces the first path. After the loop, at most one file is read. The first file is never opened, and no message tells the operator that it has been ignored.

A concrete case shows the cost. Suppose `base.json` holds port 9000 and workers 64, and `host.json` holds only port 9050. With `--settings base.json --settings host.json`, the present code reads `host.json` alone, so the port is 9050 and `workers` stays at its default of 32. The operator probably expected 64 and has no sign that the entry was lost. With the files applied in order, the same command gives port 9050 and 64 workers.

Most of the machinery for this is already there. Entries go through `apply`, which replaces whatever an earlier call stored for the same name, and that is how a flag wins over a file today. If the entries of the first file are applied, then those of the second, then the flags, the wanted precedence follows without any extra rule. The missing parts are a list of paths instead of one string, and a way to run the file step once per path.

I move the file step into a helper, `applySettingsFile`, which takes the settings built so far and one path. Wrapping the existing block in a loop inside `parse` would also work, but it would put the entry checks two loops deep in a function that is already long. With the helper, `parse` reads as its order of precedence: files, flags, then defaults. The checks and their message texts move across unchanged, so a single file is treated as it is now.

I considered merging the JSON documents first and applying the merged result once. That loses the path each entry came from, and the messages for an unknown name or a wrong value type need that path. With a merge patch, a null in a later file would also delete an entry, whereas today a null is refused. Applying the files one after another keeps both behaviours and needs less code.

Another option is to refuse a second `--settings` with an error. That would end the silent loss, but operators would still have to duplicate shared entries. Repeating the flag is also a natural way to express layers on a command line, and the order of the arguments states the precedence plainly.

The position of the flags must not matter. The loop only collects them in `flags`, because a settings file may be named after them, and I keep that. In the example above, adding `--port 9100` anywhere on the command line sets 9000, then 9050, then 9100, so the result is 9100. The order of the files relative to each other does matter. Naming `host.json` first and `base.json` second ends with port 9000, because the shared file is then the later one.

An empty path needs a decision. Today `--settings ""` leaves the string empty and the file step is skipped, which helps a start script whose variable may be unset. I keep that by not storing empty paths. One combination changes: a real path followed by an empty one currently discards the real path, and afterwards the real file still applies. That suits layering, because a missing optional layer should not cancel the shared one.

Errors become stricter in one respect. An earlier file that is missing or malformed goes unnoticed today if another `--settings` follows it. Once every named file is applied, such a file stops the start, as a bad single file already does. I think this is right, since ignoring a named file is the very problem being solved. The settings are built in a local variable of `parse`, so a failure in the second file throws and the caller gets nothing of what the first one had set.

The later steps already fit this scheme. The check that `cert` and `key` are set together runs after all sources, so the certificate path can stand in one file and the key path in another. At present that pair of files throws "HTTPS needs both --cert and --key", because only the second file counts. The defaults for `dataDir` and `shippedConfig` are also filled in last, so a path from any of the files is kept, while a later file that gives an empty text for one of them brings back the default. Only the comments at those two places need new wording, because they speak of a single file.

The usage text gets its own line for `--settings`, because its heading mentions the flag but says nothing about repeating it. The public signatures of `parse` and `usage` stay the same, so the server's command code, which calls `ServerSettings::parse(args, rest)`, needs no change. A command line with one settings file or none gives the same settings as before.

A test should write two files with an overlapping port and a `workers` entry in the first file only, then check both values in each file order. It should add a `--port` flag before, between and after the files and expect the flag's value each time. Further cases worth pinning are a certificate and key split across two files, an empty path after a real one, and an unreadable or invalid first file followed by a good second one, which has to throw `SettingsError`. An unknown name in one of two files should produce a message that contains that file's path.

@@ -1,8 +1,8 @@
 /*
- * Builds the server's settings from command-line flags, an optional JSON file, environment
+ * Builds the server's settings from command-line flags, optional JSON files, environment
  * variables and defaults. Parsing first sorts the arguments, keeping setting flags aside and
- * handing other words back to the caller. It then applies the file, the flags over it, and last
- * the defaults for paths still empty. File entries and flags pass as text through the same
+ * handing other words back to the caller. It then applies the files in order, the flags over them,
+ * and last the defaults for paths still empty. File entries and flags pass as text through the same
  * function, so both obey the same ranges. Anything wrong is thrown as SettingsError, and no partly
  * filled settings are returned.
  */
@@ -90,7 +90,7 @@
 }
 
 // Sets one setting from its text. A later call for the same name replaces the earlier value, which
-// is how flags override the file.
+// is how a later settings file overrides an earlier one, and how flags override every file.
 void apply(ServerSettings& settings, const std::string& name, const std::string& value) {
     if (name == "bind") {
         settings.bind = value;
@@ -165,6 +165,32 @@
     return false;
 }
 
+// Applies the entries of one settings file over what is already set. A setting the file does not
+// name keeps its value, so a later file needs only the entries that differ from the earlier ones.
+void applySettingsFile(ServerSettings& settings, const std::string& path) {
+    const auto document = platform::JsonFile::parse(readText(path));
+    if (!document || !document.value().is_object()) {
+        throw SettingsError(path + " must be a JSON object of settings" +
+                            (document ? std::string() : std::string(": ") + document.error()));
+    }
+    for (const auto& [name, value] : document.value().items()) {
+        // Unknown keys stop the start, so a misspelt setting does not silently fall back to its
+        // default.
+        if (!isSettingName(name)) {
+            throw SettingsError(path + ": unknown setting \"" + name + "\"");
+        }
+        if (value.is_string()) {
+            apply(settings, name, value.get<std::string>());
+        } else if (value.is_number_integer()) {
+            // Back to text, so that 8642 and "8642" in the file go through the same range check.
+            // Fractions, booleans, null and nested values are refused below.
+            apply(settings, name, std::to_string(value.get<std::int64_t>()));
+        } else {
+            throw SettingsError(path + ": \"" + name + "\" must be a text or a whole number");
+        }
+    }
+}
+
 } // namespace
 
 // Turns a number with an optional unit letter into seconds; without a letter the number is already
@@ -212,7 +238,7 @@
 // flags.
 ServerSettings ServerSettings::parse(const std::vector<std::string>& args, std::vector<std::string>& rest) {
     std::vector<std::pair<std::string, std::string>> flags;
-    std::string settingsFile;
+    std::vector<std::string> settingsFiles;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Words with a single dash, such as "-h", are no settings either and go back to the
@@ -242,43 +268,26 @@
             value = args[++i];
         }
         if (name == "settings") {
-            settingsFile = value;
+            // An empty path names no file, and it leaves the files named before it in place.
+            if (!value.empty()) {
+                settingsFiles.push_back(value);
+            }
         } else {
-            // Flags are only collected here, because the settings file may be named after them and
+            // Flags are only collected here, because a settings file may be named after them and
             // still has to be applied first.
             flags.emplace_back(name, value);
         }
     }
     ServerSettings settings;
-    // With port 9000 in the file and --port 9100 on the command line, this step sets 9000 and the
-    // loop over the flags then sets 9100, wherever --settings stood.
-    if (!settingsFile.empty()) {
-        const auto document = platform::JsonFile::parse(readText(settingsFile));
-        if (!document || !document.value().is_object()) {
-            throw SettingsError(settingsFile + " must be a JSON object of settings" +
-                                (document ? std::string() : std::string(": ") + document.error()));
-        }
-        for (const auto& [name, value] : document.value().items()) {
-            // Unknown keys stop the start, so a misspelt setting does not silently fall back to
-            // its default.
-            if (!isSettingName(name)) {
-                throw SettingsError(settingsFile + ": unknown setting \"" + name + "\"");
-            }
-            if (value.is_string()) {
-                apply(settings, name, value.get<std::string>());
-            } else if (value.is_number_integer()) {
-                // Back to text, so that 8642 and "8642" in the file go through the same range
-                // check. Fractions, booleans, null and nested values are refused below.
-                apply(settings, name, std::to_string(value.get<std::int64_t>()));
-            } else {
-                throw SettingsError(settingsFile + ": \"" + name + "\" must be a text or a whole number");
-            }
-        }
+    // With port 9000 in one file, 9050 in the next and --port 9100 on the command line, this loop
+    // sets 9000 and then 9050, and the loop over the flags sets 9100, wherever --settings stood.
+    for (const auto& file : settingsFiles) {
+        applySettingsFile(settings, file);
     }
     for (const auto& [name, value] : flags) {
         apply(settings, name, value);
     }
-    // Done after the file and the flags, so the environment is consulted only when neither gave a
+    // Done after the files and the flags, so the environment is consulted only when none gave a
     // path. A path given as an empty text also gets the default.
     if (settings.dataDir.empty()) {
         settings.dataDir = defaultDataDir();
@@ -287,7 +296,7 @@
         settings.shippedConfig = defaultShippedConfig();
     }
     // True when exactly one of the two is set. Neither means plain HTTP, both mean HTTPS. The
-    // check waits until here because one may come from the file and the other from a flag.
+    // check waits until here because the two may stand in different files, or one in a flag.
     if (settings.cert.empty() != settings.key.empty()) {
         throw SettingsError("HTTPS needs both --cert and --key");
     }
@@ -298,6 +307,7 @@
 // well.
 std::string ServerSettings::usage() {
     return "settings (flags, or keys of a JSON object given with --settings FILE):\n"
+           "  --settings FILE           may be repeated; a later file overrides an earlier one\n"
            "  --bind ADDRESS            listen address (127.0.0.1)\n"
            "  --port N                  port (8642; 0 picks a free one)\n"
            "  --data-dir DIR            where the SQLite database lives\n"
